In the favourite players list, a favourite who is already in the round looks like any other row. The user finds out only by tapping the row and getting the "already in list" alert. Show this in the list itself: a favourite whose name is already in the round should carry a check mark, with the alert's text as its tooltip and accessible description. The marks must be right again when the user returns to the list, and must agree with what a tap refuses. Tapping should behave as it does today, and other rows should keep their look.

The list knows whether a favourite can be picked, but it asks too late. `didSelectItem` builds a record with the favourite's name, passes it to `SCRoundDC::playerIsAlreadyInList`, and presents an alert when the answer is true. `applyData`, which fills the row, sets the background, the title and an empty info text, and never consults the round. A row that a tap will refuse therefore gets the same content as one that it will accept.

This matters most when the user fills a round from a list of regular players. After the first pick, that player's row is a dead end, and nothing in the row says so. The answer is cheap to get, because the round holds up to four players, so I can ask it once for each row that is filled.

For the mark I want something the cell already supports. `TableViewCell` has `Accessory::Checkmark`, drawn at the right of the row, and that is the usual sign for "already chosen". The info text looks like a candidate, since `applyData` sets it to an empty string, but the kit's cell keeps the info label hidden unless a subclass places it. Text put there would probably never appear. Changing the title is worse, because the title should stay the plain name.

A check mark alone does not explain itself, so I also set a tooltip and an accessible description on a marked row. Both use the text under `79-PlayerAlreadyInList`, which the alert already shows. The row and the alert then say the same thing, and no new translation is needed.

The mark and the tap must never disagree because they ask different questions. The comment in `didSelectItem` points out the trap: the record passed to the duplicate check holds only the name, so names alone are compared. If `applyData` passed the favourite itself, with its tee and handicap fields, the check might compare more than the name and give another answer. So I put the name-only record in one helper, `nameOnlyRecord`, put the question in another, `isInRound`, and let both the row and the tap call `isInRound`.

That changes the order inside `didSelectItem` slightly. Today the same record serves first as the probe and then as the record that goes to the name entry. With the helper, the probe is temporary, and the record for `SCPlayerSettingsVC` is made after the check has passed. It still starts with the name alone and then receives `kDeductionIndex`, `kHandicapIndex1`, `kHandicapIndex2` and `kHandicap` as before. The favourite is only read, so it still does not change on a tap.

Cells are reused, which is the main edge case. A cell that showed a marked favourite can later show an unmarked one, so `applyData` has to clear the mark as well as set it. The tooltip and the description are simple: they become empty strings when the favourite is not in the round. I assume nothing else sets them on these rows, which is probably so.

The accessory needs more care. I don't want to assume that an unmarked row has `Accessory::None`, because the code that makes the cell could give it a disclosure arrow. `showInRound` therefore stores the current accessory in a dynamic property of the cell just before it sets the check mark, and puts that value back when the mark goes. It acts only when the state changes, so marking a checked cell a second time does not overwrite the stored value with the check mark.

Take a round that contains "Player A" and favourites "Player A" and "Player B", with cells that start at `Accessory::None`. Today both rows get their name, an empty info text and no accessory from this screen, and only a tap on "Player A" reveals the difference. With the change, the "Player A" row has `Accessory::Checkmark` and the alert's text as its tooltip, while "Player B" keeps `Accessory::None` and an empty tooltip. A tap on "Player A" still presents the alert, and a tap on "Player B" still pushes the name entry.

Now take one cell that starts with `Accessory::DisclosureIndicator`. Filling it with "Player A" stores the disclosure value and shows the check mark. Filling the same cell with "Player B" restores the disclosure indicator. Under the present lines its accessory would stay at the disclosure indicator both times. `applyData` also accepts a null record, for which it shows an empty title. I keep that case safe by testing `record` before calling `isInRound`, so such a row is unmarked.

The marks also have to follow the round. The usual way for it to gain a player here is the chain that starts with the name entry, and coming back from that chain runs `viewWillAppear`. The base class refreshes the list there, after this screen has registered with the store, so the rows are filled again and ask the round again. No extra reload is needed, but I record the dependency in the comment beside the base call, because the order now matters for the marks too.

I considered collecting the round's player names once per appearance and comparing them in `applyData`. That would save a few calls, but it needs a second copy of the name comparison and a member to hold the set. Whatever rule `playerIsAlreadyInList` applies to names, the row should use the same one, so asking it directly is safer. I also leave marked rows tappable, since the alert is still a clear answer for someone who overlooks the mark.

A test should fill a cell for a favourite in the round and check the accessory, the tooltip and the accessible description, and then fill the same cell for a favourite outside the round and check that all three are back to their earlier values. Starting one such cell with a disclosure indicator pins down the restoring, and a null record should leave a cell unmarked. For the tap, a test should confirm that a duplicate name still gives the alert without pushing a screen, and that an accepted favourite still reaches the name entry with its name, tee and handicap fields. How the check mark sits beside a very long name still has to be checked by eye.

@@ -1,10 +1,11 @@
 /*
  * Table of favourite players backed by the shared SCPlayerFavoritesDC. This screen registers as
  * the store's consumer in viewWillAppear. It unregisters on disappearing and on destruction, but
- * only if it is still the consumer, so a screen that has taken over is not cut off. A tap copies
- * the favourite's name, tee and handicap fields into a fresh record and opens the name entry.
- * Deleting and moving rows change the store directly, and deleting the last favourite closes the
- * list.
+ * only if it is still the consumer, so a screen that has taken over is not cut off. A favourite
+ * whose name is already in the round carries a check mark, and a tap on it only says so. A tap on
+ * any other copies the favourite's name, tee and handicap fields into a fresh record and opens the
+ * name entry. Deleting and moving rows change the store directly, and deleting the last favourite
+ * closes the list.
  */
 #include "SCPlayerFavoritesVC.h"
 
@@ -19,8 +20,49 @@
 #include "SCRecordKeys.h"
 #include "SCRoundDC.h"
 #include "ScorecardScreens.h"
+#include "TableViewCell.h"
 #include "ZRDataTableViewCell.h"
 #include "ZRTableView.h"
+
+namespace {
+
+// The dynamic property of a cell that keeps the accessory it had before it got the check mark.
+constexpr char kPlainAccessory[] = "plainAccessory";
+
+// A fresh record with the favourite's name and nothing else.
+ZRDataItem::Ptr nameOnlyRecord(const ZRDataItem::Ptr &favorite)
+{
+    const ZRDataItem::Ptr record = ZRDataItem::create();
+    record->addStringProperty(SCRecordKeys::kName, favorite->stringProperty(SCRecordKeys::kName));
+    return record;
+}
+
+// Whether the round already has a player of the favourite's name. The round is asked with a record
+// that holds only the name, so the duplicate check compares names alone.
+bool isInRound(const ZRDataItem::Ptr &favorite)
+{
+    return SCRoundDC::sharedInstanceOf().playerIsAlreadyInList(nameOnlyRecord(favorite));
+}
+
+// Sets or clears the mark of a favourite who is in the round. Cells are reused, so clearing gives
+// the cell back the accessory it had before.
+void showInRound(TableViewCell *cell, bool inRound)
+{
+    const bool checked = cell->accessoryType() == TableViewCell::Accessory::Checkmark;
+    if (inRound && !checked) {
+        cell->setProperty(kPlainAccessory, int(cell->accessoryType()));
+        cell->setAccessoryType(TableViewCell::Accessory::Checkmark);
+    } else if (!inRound && checked) {
+        cell->setAccessoryType(TableViewCell::Accessory(cell->property(kPlainAccessory).toInt()));
+    }
+    // The words of the alert that a tap on a checked row shows.
+    const QString hint
+        = inRound ? Localization::text(QStringLiteral("79-PlayerAlreadyInList")) : QString();
+    cell->setToolTip(hint);
+    cell->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 SCPlayerFavoritesVC::SCPlayerFavoritesVC(QObject *parent)
     : AppTableViewController(parent)
@@ -48,7 +90,9 @@
 void SCPlayerFavoritesVC::viewWillAppear(bool animated)
 {
     SCPlayerFavoritesDC &store = SCPlayerFavoritesDC::sharedInstanceOf();
-    // Registration and filtering happen before the base class's viewWillAppear runs.
+    // Registration and filtering happen before the base class's viewWillAppear runs. The refresh
+    // made there fills the rows again, so their check marks follow the round when the user comes
+    // back from adding a player.
     store.setConsumer(this);
     store.applyFiltter();
     AppTableViewController::viewWillAppear(animated);
@@ -69,6 +113,8 @@
     cell->setBackgroundColor(ScorecardScreens::buttonBackground());
     cell->setTextForTitle(record ? record->stringProperty(SCRecordKeys::kName) : QString());
     cell->setTextForInfo(QString());
+    // A row without a record is never marked.
+    showInRound(cell, record && isInRound(record));
 }
 
 void SCPlayerFavoritesVC::didSelectItem(int row)
@@ -78,11 +124,9 @@
     if (row < 0 || row >= store.numberOfRecords())
         return;
     const ZRDataItem::Ptr favorite = store.recordAtIndex(row);
-    const ZRDataItem::Ptr record = ZRDataItem::create();
-    // At this point the probe record holds only the name, so the duplicate check compares names
-    // alone.
-    record->addStringProperty(SCRecordKeys::kName, favorite->stringProperty(SCRecordKeys::kName));
-    if (SCRoundDC::sharedInstanceOf().playerIsAlreadyInList(record)) {
+    // The same question that decides the row's check mark; it is asked again here because the round
+    // may have changed since the row was filled.
+    if (isInRound(favorite)) {
         auto *alert
             = new AlertController(QString(), Localization::text(QStringLiteral("79-PlayerAlreadyInList")));
         alert->addAction(QStringLiteral("OK"), AlertAction::Style::Cancel);
@@ -92,6 +136,7 @@
         return;
     }
     // A copy: the favourite changes only when the chain stores it again.
+    const ZRDataItem::Ptr record = nameOnlyRecord(favorite);
     record->addIntegerProperty(
         SCRecordKeys::kDeductionIndex, int(favorite->integerProperty(SCRecordKeys::kDeductionIndex)));
     record->addIntegerProperty(
